Reports of critical and fatal Qt messages carry only the message text, so a short message gives no clue where it was raised. Include the source file and line, function and logging category in the report's stack text, whenever Qt supplies them.

`messageHandler` receives a `QMessageLogContext` with every message, but for critical and fatal messages it passes `std::nullopt` to `handleFrameworkError` as the stack trace. The file, line, function and category that Qt hands over therefore never reach the report. A text such as "invalid index" is hard to trace without them.

The stack trace argument is the right carrier, because it is already optional and meant for text about where an error arose. Adding the origin to `message` would change the error text as well, and since `isTunnelRelated` judges a report by its tag, message and error text, a function name containing "Tunnel" could turn an unrelated error into a tunnel report. I put the formatting in a small helper, `messageOrigin`, so the handler itself stays a plain hand-over.

Each part of the context can be missing. Builds without message context leave the file and function null, while the category is usually still set, so I treat the three parts independently. `QString::fromUtf8` turns a null pointer into an empty string, which means one `isEmpty` check covers both null and empty text. The category "default" only says that the caller chose none, so I leave it out. If no part remains, the helper returns `std::nullopt`, and such a message is reported exactly as it is today.

Take a critical message with file "panel.cpp", line 42, function "void Panel::load()" and category "default". Today its stack trace is `std::nullopt`; with the helper it is "panel.cpp:42" followed by "void Panel::load()" on the next line. A message with no file or function but category "qt.network.ssl" also gives `std::nullopt` today, and will give "category qt.network.ssl". A test should pin down both cases, plus a context with only the "default" category, which must still produce no stack trace. It can build the `QMessageLogContext` by hand, so the result does not depend on the build type.

@@ -49,6 +49,21 @@
 QString contextText(const QString& value) {
   const QString trimmed = trimText(value);
   return trimmed.isEmpty() ? QStringLiteral("unknown") : trimmed;
+}
+
+// Where a Qt message was raised: "file:line", the function and the category, each on its own line.
+// Parts that Qt does not supply are left out (release builds often have no file or function), and
+// so is the category "default", which says nothing. None when no part is left.
+std::optional<QString> messageOrigin(const QMessageLogContext& context) {
+  QStringList lines;
+  const QString file = QString::fromUtf8(context.file);
+  if (!file.isEmpty()) lines << file + u':' + QString::number(context.line);
+  const QString function = QString::fromUtf8(context.function);
+  if (!function.isEmpty()) lines << function;
+  const QString category = QString::fromUtf8(context.category);
+  if (!category.isEmpty() && category != QLatin1String("default")) lines << QStringLiteral("category ") + category;
+  if (lines.isEmpty()) return std::nullopt;
+  return lines.join(u'\n');
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -108,8 +123,8 @@
   QtMessageHandler previous = self ? self->m_previousMessageHandler : nullptr;
   if (self && !t_inHandler && (type == QtCriticalMsg || type == QtFatalMsg)) {
     t_inHandler = true;
-    self->handleFrameworkError(ErrorInfo::fromText(QStringLiteral("QtMessage"), message), message, std::nullopt,
-                               QStringLiteral("QtFramework"));
+    self->handleFrameworkError(ErrorInfo::fromText(QStringLiteral("QtMessage"), message), message,
+                               messageOrigin(context), QStringLiteral("QtFramework"));
     t_inHandler = false;
   }
   if (previous) {
